Some fragment join tests can pass while checking less than they claim. The whole-files test stops placing samples at the first one that does not fit its fixed-size stream. Two sample loops skip short files, so they could end up covering none of a kind without a failure. The disk-step test only counts joins, the backup-copy test ignores the joined file's kind and size, and the JPEG-not-followed case never shows that its stream could be joined. These tests should fail when they lose coverage, and should check the complete join, so that a pass can be trusted.

The weakness is in the tests, not in the joiner. Several of them can go green with less input, or with less of the result compared, than their names and comments say. None of them has to be wrong today for this to matter, because the fixtures are built separately and their sizes can change without anyone opening this file.

The clearest case is LeavesWholeFilesAndKindsNotFollowedAlone. It builds a Stream of 400 units, walks kSamples and places each file. As soon as one file does not fit, it executes a break. That drops the file that is too large and also every sample after it, including small ones that would still fit. Nothing records how many samples were placed, so the two expectations that follow hold just as well for a stream with one picture in it, or with none.

Concrete numbers show it. A unit is 512 bytes, so 400 units are 204800 bytes. Suppose the first three samples are 90000 bytes each, which is 176 units. The first goes to unit 2, since 2 + 176 + 2 is 180. The second goes to unit 180, since 180 + 176 + 2 is 358. For the third, 358 + 176 + 2 is 536, which exceeds 400, so the loop ends there and the remaining samples are never fed.

The fix is to derive the stream's length from the samples. I start at 2 and add unitsOf the file's size plus 2 for each sample, which is exactly how the placing loop advances. With only the three files of the example, the length comes to 536, and the third file sits at unit 358 with its two trailing units ending at 536. The break then has no purpose and goes away.

Replacing break with continue would be smaller, but it would only change which samples are lost. A larger constant would postpone the same problem. Computing the length costs a second read of each fixture, which is acceptable in a test. While placing, I also assert that FragmentJoiner::KindAt recognises the placed unit as the sample's kind. Otherwise a file the joiner never saw as a start would also count as left alone.

The expectation of zero searches stays as strict as it is now and applies to more files. The joiner's contract says that a file which ends where its structure says is whole and left alone, so this should hold for each sample. The one thing I cannot prove from the contract is what an archive member's header does when it happens to fall on a unit boundary. The joiner keeps at most one walk per kind, so such a header probably does not open a search of its own.

The second half of the same test has a different hole. It cuts a JPEG, feeds it to a joiner that follows only PNG, and expects no join. A stream that no joiner could join would satisfy that too. I want a control: the same stream given to a joiner that follows all kinds must produce the join, and then the empty result from pngOnly says something about the kinds.

For the control I move the cut from two units to three, with the rest at unit 11 instead of 8. That gives the same shape as the random-gap case of the cut-in-two test: three units, then seven units of other data. The header of this picture should be finished well before that cut, but I would rather use a cut length the neighbouring test already relies on than assume that 1024 bytes is enough. The PNG-only expectation itself does not change.

The two loops that pass over short files need a guard of another sort. NeverTakeOtherDataForTheirRest skips a sample under 1536 bytes, and the cut-in-two test skips one under 2048 bytes. The skips are legitimate, because a tiny file has no room for the cuts. What is missing is a failure when the skips use up a whole kind. If both PNG fixtures shrank to 1400 bytes, both tests would say nothing about PNG and still pass.

I count the samples that get past the size check, by kind, and expect at least one JPEG, one PNG and one ZIP at the end. Requiring every sample to be long enough would be stricter, but it would turn a permitted skip into a failure and tie the tests to the size of each fixture. One per kind is the least that supports what the tests claim. In the first loop the count is honest, because a file of 1536 bytes still gets the cut at 512: 512 + 512 is less than 1536. In the second loop the gap of unread units is run for each kind, so a counted sample is really joined.

The remaining gap is in how joins are compared. JoinsOnlyAtItsUnits looks only at the number of joins. With the second piece at unit 16, a join reported with 7 first units, or with the wrong file size, passes today. The test with the backup copy checks the start, the first units and the second start, but not the kind, the size or the length of the second piece. The cut-in-two test is the one that compares all the fields.

So I put that full comparison into one helper and use it in these three tests and in the new control. For a file of 20000 bytes, which is 40 units, cut after 8, it expects start 0, 8 first units, second start 16, 32 second units and size 20000. At unit 20 the disk-step test still expects no join at all. Repeating seven assertions in each test would work as well, but that is probably how the shorter versions came about.

One effect of the helper deserves a mention. Its ASSERT_EQ on the number of joins returns from the helper, not from the test. In the cut-in-two test, a wrong count for one sample therefore no longer ends the whole test, and the later samples and gaps are still tried. SCOPED_TRACE names the sample and the gap kind in each failure, so this gives more information and still fails the test.

What these tests should pin down afterwards is simple to state. Whole samples lead to no search and no join, whatever their sizes. A kind that drops out of either skipping loop is an error. The same cut picture is joined or left alone depending only on which kinds are followed. No production code has to change for this, and all the conditions checked today are still checked.

@@ -58,6 +58,21 @@
 Bytes sample(const char* name) {
     return readFileBytes(fixturePath(name));
 }
+
+// The samples of each kind a test really used. A test that passes over samples too short for it must
+// fail, not pass, once that leaves it none of a kind.
+struct KindCount {
+    int used[filters::kFragmentKinds] = {};
+
+    void add(FragmentKind kind) { ++used[static_cast<std::size_t>(kind)]; }
+
+    void expectEveryKind() const {
+        for (const FragmentKind kind : {FragmentKind::kJpeg, FragmentKind::kPng, FragmentKind::kZip}) {
+            EXPECT_GT(used[static_cast<std::size_t>(kind)], 0)
+                << "every sample of kind " << static_cast<int>(kind) << " was too short for this test";
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,11 +96,13 @@
 // only at the CRC of the chunk or entry the cut fell in.
 TEST(StructureChecks, NeverTakeOtherDataForTheirRest) {
     std::mt19937 random(7);
+    KindCount count;
     for (const Sample& s : kSamples) {
         const Bytes bytes = sample(s.file);
         if (bytes.size() < 3 * 512) {
             continue;
         }
+        count.add(s.kind);
         for (std::size_t cut = 512; cut + 512 < bytes.size(); cut += bytes.size() / 5 / 512 * 512 + 512) {
             SCOPED_TRACE(std::string(s.file) + " cut at " + std::to_string(cut));
             Bytes mixed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -105,6 +122,7 @@
             }
         }
     }
+    count.expectEveryKind();
 }
 
 // A copy taken between two pieces goes on exactly as the original would.
@@ -198,6 +216,19 @@
     return (bytes + kUnit - 1) / kUnit;
 }
 
+// Expects one join and no other: the file whose first firstUnits units lie at start and whose rest
+// lies at secondStart, with every field of the join as that placing makes it.
+void expectOnlyJoin(const std::vector<FragmentJoin>& joins, FragmentKind kind, const Bytes& file,
+                    std::size_t start, std::size_t firstUnits, std::size_t secondStart) {
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].kind, kind);
+    EXPECT_EQ(joins[0].start, start);
+    EXPECT_EQ(joins[0].firstUnits, firstUnits);
+    EXPECT_EQ(joins[0].secondStart, secondStart);
+    EXPECT_EQ(joins[0].secondUnits, unitsOf(file.size()) - firstUnits);
+    EXPECT_EQ(joins[0].size, file.size());
+}
+
 }  // namespace
 
 // Each sample cut after its third unit, with other data between the pieces: random bytes, a whole
@@ -205,6 +236,7 @@
 // zeros, which decode as Huffman codes for a long way, so that the break shows only well inside the
 // second piece or long after the first.
 TEST(FragmentJoiner, JoinsFilesCutInTwoAcrossWhatLiesBetween) {
+    KindCount count;
     for (const Sample& s : kSamples) {
         // A whole picture between the pieces, another than the one cut.
         const Bytes between =
@@ -213,6 +245,7 @@
         if (file.size() < 4 * kUnit) {
             continue;
         }
+        count.add(s.kind);
         for (int gapKind = 0; gapKind < 5; ++gapKind) {
             if ((s.kind == FragmentKind::kPng && gapKind != 2) ||
                 (s.kind == FragmentKind::kZip && gapKind != 2)) {
@@ -256,37 +289,42 @@
             }
             FragmentJoiner joiner(allKinds(), 0, 1);
             const std::vector<FragmentJoin> joins = joinAll(stream, joiner, {}, unread);
-            ASSERT_EQ(joins.size(), 1u);
-            EXPECT_EQ(joins[0].kind, s.kind);
-            EXPECT_EQ(joins[0].start, 4u);
-            EXPECT_EQ(joins[0].firstUnits, firstUnits);
-            EXPECT_EQ(joins[0].secondStart, second);
-            EXPECT_EQ(joins[0].size, file.size());
-            EXPECT_EQ(joins[0].secondUnits, unitsOf(file.size()) - firstUnits);
-        }
-    }
+            expectOnlyJoin(joins, s.kind, file, 4, firstUnits, second);
+        }
+    }
+    count.expectEveryKind();
 }
 
 TEST(FragmentJoiner, LeavesWholeFilesAndKindsNotFollowedAlone) {
-    Stream stream(400);
+    // The stream is as long as the samples need, two units of other data around each, so that none of
+    // them is left out when a fixture grows.
+    std::size_t units = 2;
+    for (const Sample& s : kSamples) {
+        units += unitsOf(sample(s.file).size()) + 2;
+    }
+    Stream stream(units);
     std::size_t unit = 2;
     for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
         const Bytes file = sample(s.file);
-        if (unit + unitsOf(file.size()) + 2 > stream.units()) {
-            break;
-        }
         stream.place(file, 0, file.size(), unit);
+        // The joiner meets a file of this kind here: it is left alone as whole, not as unknown.
+        ASSERT_EQ(FragmentJoiner::KindAt(stream.bytes.data() + unit * kUnit, kUnit), s.kind);
         unit += unitsOf(file.size()) + 2;
     }
     FragmentJoiner joiner(allKinds(), 0, 1);
     EXPECT_TRUE(joinAll(stream, joiner).empty());
     EXPECT_EQ(joiner.stats().searches, 0u);
 
-    // A cut JPEG is not joined when JPEG is not followed.
+    // A cut JPEG is joined when JPEG is followed, and the same stream gives no join when it is not.
     const Bytes photo = sample("split/baseline.jpg");
+    const std::size_t firstUnits = 3;
+    const std::size_t second = 1 + firstUnits + 7;
     Stream cut(unitsOf(photo.size()) + 20);
-    cut.place(photo, 0, 2 * kUnit, 1);
-    cut.place(photo, 2 * kUnit, photo.size(), 8);
+    cut.place(photo, 0, firstUnits * kUnit, 1);
+    cut.place(photo, firstUnits * kUnit, photo.size(), second);
+    FragmentJoiner everyKind(allKinds(), 0, 1);
+    expectOnlyJoin(joinAll(cut, everyKind), FragmentKind::kJpeg, photo, 1, firstUnits, second);
     FragmentJoiner pngOnly(
         std::bitset<filters::kFragmentKinds>().set(static_cast<std::size_t>(FragmentKind::kPng)), 0, 1);
     EXPECT_TRUE(joinAll(cut, pngOnly).empty());
@@ -301,7 +339,12 @@
         stream.place(photo, 0, 8 * kUnit, 0);
         stream.place(photo, 8 * kUnit, photo.size(), second);
         FragmentJoiner joiner(allKinds(), 0, 8);
-        EXPECT_EQ(joinAll(stream, joiner).size(), second % 8 == 0 ? 1u : 0u);
+        const auto joins = joinAll(stream, joiner);
+        if (second % 8 == 0) {
+            expectOnlyJoin(joins, FragmentKind::kJpeg, photo, 0, 8, second);
+        } else {
+            EXPECT_TRUE(joins.empty());
+        }
     }
 }
 
@@ -317,10 +360,7 @@
     stream.place(photo, 4 * kUnit, photo.size(), freeCopy);
     FragmentJoiner joiner(allKinds(), 0, 1);
     const auto joins = joinAll(stream, joiner);
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].start, 2u);
-    EXPECT_EQ(joins[0].firstUnits, 4u);
-    EXPECT_EQ(joins[0].secondStart, freeCopy);
+    expectOnlyJoin(joins, FragmentKind::kJpeg, photo, 2, 4, freeCopy);
 }
 
 // A picture cut inside its 24 KiB comment: any bytes would do in place of the comment's, so no end of
